Runs that share a log file do not rotate it together. Each run counts only the bytes it wrote itself, so the shared file can grow well past MaxSize. Two runs that reach the limit at once can also both rotate, which pushes a nearly empty file aside and uses up a backup slot. The limit should apply to the file's real size, whoever wrote or truncated it, and a full file should be moved aside once. Writes must not wait for another run: a record arriving during someone else's rotation may exceed the limit. Where file locks are unsupported, rotation should still work.

The log file is meant to be shared. The comment above replacedLocked says that runs in one working directory share its log, and Write already reopens the path when the held file has been moved aside. Rotation itself does not take the other runs into account in the same way, and that shows in two places.

The first place is the size. Write compares size_ + length with max_bytes_, and size_ grows by n after each successful write of this object. It probably starts from the size found on opening. Nothing in Write adds the bytes that another run appends while both hold the file, so each run can contribute almost a full limit of its own before it decides to rotate.

Take MaxSize 10 with SizeUnit 1, and two RotatingFile objects, a and b, on the same path. Object a creates the file and writes "12345", b writes "1234", and a writes "67890". For the last call a has size_ at 5, and 5 + 5 is not greater than 10, so a does not rotate and the file ends at 14 bytes. If the size comes from the file, a sees 9, and 9 + 5 is 14, so the 9 bytes move aside and "67890" starts a new file.

The second place is the rename. Write checks replacedLocked once at the top, and rotateLocked later closes the descriptor and calls std::rename on the path. That rename moves whatever file is at the path at that moment, which need not be the file that was measured.

With the same limit, suppose that a and b both hold a file of 9 bytes, each has a 5-byte record, and both are already past the replacedLocked check. Object a renames the file and writes 5 bytes to a new one. Object b then renames a's 5-byte file and opens a third. MaxBackups defaults to one copy, so pruning probably keeps the newer 5-byte copy and deletes the one with the 9 bytes of history. The wanted outcome is one backup of 9 bytes and a current file of 10, because 5 + 5 still fits.

For the size I prefer fstat on every write to any shared counter. Write already calls replacedLocked, which looks at the path each time, so one more stat on an open descriptor is a small cost. This also corrects the count when someone truncates the log from outside: today the old value of size_ would cause a rotation too early. I keep size_ += n only as the fallback for a failed fstat.

For the rename I need mutual exclusion between processes, which mutex_ cannot give. A separate lock file would work, but it would leave another file in the user's working directory. Calling flock on the open log avoids that, since all runs that hold the same file then compete for the same lock, and the system releases it when a process exits.

The lock is only useful if the path is checked again after it is taken. A run that obtains the lock late holds the old file, so rotateLocked calls replacedLocked under the lock and renames only when the path still refers to the held file. Another run that follows the same rule cannot move that file in between, because it would need the same lock.

I do not want a log call to block on another process, which could be suspended in the middle of a rotation. The lock is therefore requested with LOCK_NB. If another run has it and the path has not changed yet, rotateLocked returns success with the descriptor open, and the record goes to the held file. The file may then exceed the limit by that record, and the next write checks again. That costs less than a program stuck in its logger.

If the path has already changed, rotateLocked closes the descriptor and returns with fd_ at -1. Write then has to examine the successor from the start, since that file may also be full, so the opening, the size check and the rotation become a loop. I bound it with kMaxOvertaken at 8: after being overtaken eight times, one call writes to whatever file it has opened. After a rotation of its own, fd_ is open and the loop ends, so a failed rename cannot make it spin.

Some filesystems refuse flock. Any error other than EINTR, which is retried, and EWOULDBLOCK is treated as locking being unsupported, and the rotation goes ahead. The second replacedLocked check still runs there, just before the rename, so the interval in which two runs can collide is shorter than it is now.

The order of release matters. The lock must be dropped before fd_ is closed, because otherwise LOCK_UN could hit a descriptor number that another thread has reused. The unlock is explicit because a forked child that has not yet called exec shares the open file description and would keep the lock alive after our close. Pruning comes after the release, since it does not need the lock.

Several behaviours must stay. A record longer than the limit still goes to an empty file without another rotation, because a size of 0 ends the loop. A failed rename is still followed by reopening the path and appending to it, and pruneLocked still runs after each rotation attempt that this run makes itself. Errors from openLocked are returned as before.

Tests can stay in one process, because two RotatingFile objects open the path separately and so conflict under flock as two processes would. One test should replay the 5, 4 and 5 byte sequence and expect a 9-byte backup. Another should hold LOCK_EX on the log through its own descriptor, check that an over-limit Write succeeds without creating a backup, then release the lock and check that the next Write rotates. A third should truncate the file from outside and expect no early rotation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t kLongestAgeDays = 1'000'000;  // keeps the cutoff arithmetic in range
 // "YYYY-MM-DDTHH-MM-SS.mmm"
 constexpr std::size_t kStampLength = 23;
+// How often one write follows other runs that rotate the file ahead of it before it settles
+// for the file it has opened.
+constexpr int kMaxOvertaken = 8;
 
 struct NameParts {
   std::string base;  // file name without its extension
@@ -40,6 +44,48 @@
 }
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Bytes in the open file, whoever wrote them; `fallback` when the file cannot be examined.
+std::int64_t sizeOnDisk(int fd, std::int64_t fallback) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fallback;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// The right to move the log aside, claimed on the open log itself so that no further file
+// appears in the working directory. Every run holding the same file competes for the same
+// claim, and the system drops it when its holder exits. Claiming never waits.
+class RotationClaim {
+ public:
+  explicit RotationClaim(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      state_ = State::kHeld;
+    } else if (errno == EWOULDBLOCK) {
+      state_ = State::kTaken;
+    }
+  }
+  // Released explicitly rather than by closing the file: a child that was forked but has not
+  // called exec yet shares the open file and would keep the claim alive.
+  ~RotationClaim() {
+    if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+  }
+  RotationClaim(const RotationClaim&) = delete;
+  RotationClaim& operator=(const RotationClaim&) = delete;
+
+  // Another run holds the claim. False where the filesystem has no locks: rotation then goes
+  // ahead without one.
+  bool TakenElsewhere() const { return state_ == State::kTaken; }
+
+ private:
+  enum class State { kHeld, kTaken, kUnsupported };
+
+  int fd_;
+  State state_ = State::kUnsupported;
+};
 
 std::string stampOf(Clock::time_point when) {
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
@@ -110,17 +156,25 @@
 
 Status RotatingFile::Write(std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0 && replacedLocked()) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ < 0) {
-    if (auto opened = openLocked(); !opened) return opened;
-  }
-  // A record larger than the limit still gets a fresh file of its own rather than being lost.
   auto length = static_cast<std::int64_t>(bytes.size());
-  if (size_ > 0 && size_ + length > max_bytes_) {
+  // Other runs may append to the file or move it aside between any two steps here. Whenever
+  // one of them rotates it first, the file now at the path is examined from the start.
+  for (int overtaken = 0;; ++overtaken) {
+    if (fd_ >= 0 && replacedLocked()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    if (fd_ < 0) {
+      if (auto opened = openLocked(); !opened) return opened;
+    }
+    // Counting this run's own bytes alone would let every run add a whole limit to the file.
+    size_ = sizeOnDisk(fd_, size_);
+    // A record larger than the limit still gets a fresh file of its own rather than being lost.
+    if (size_ == 0 || size_ + length <= max_bytes_) break;
+    if (overtaken == kMaxOvertaken) break;
     if (auto rotated = rotateLocked(); !rotated) return rotated;
+    // Left closed when another run moved the file aside first; its successor may be full too.
+    if (fd_ >= 0) break;
   }
   std::string ended;
   if (options_.Lines && endsMidLineLocked()) {
@@ -134,6 +188,7 @@
       if (errno == EINTR) continue;
       return Fail(fmt::format("write {}: {}", options_.Path, errnoText(errno)));
     }
+    // Used by the next write only if it cannot ask the file for its size.
     size_ += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -141,7 +196,8 @@
 }
 
 // Runs sharing a working directory share its log: one of them may have moved the file aside
-// (and pruned it) while this one holds it open.
+// (and pruned it) while this one holds it open. Asked before every write, and once more under
+// the claim before a rotation, since the answer may have changed in between.
 bool RotatingFile::replacedLocked() const {
   struct stat at_path {};
   if (::lstat(options_.Path.c_str(), &at_path) != 0) return errno == ENOENT;
@@ -188,12 +244,27 @@
   return {};
 }
 
+// Moves the file aside and opens a new one, unless another run is ahead. When that run has
+// already moved the file, it is left closed and the caller opens its successor. When that run
+// is still at it, the file stays open and takes the record: no write waits for another run.
 Status RotatingFile::rotateLocked() {
+  bool moved_by_other = false;
+  {
+    RotationClaim claim(fd_);
+    // The rename goes by path: without this check it would push aside the fresh file of a
+    // run that rotated just before the claim was obtained.
+    moved_by_other = replacedLocked();
+    if (!moved_by_other) {
+      if (claim.TakenElsewhere()) return {};
+      // A failed rename leaves the file in place; reopening then keeps appending to it.
+      std::rename(options_.Path.c_str(), BackupName(options_.Path, now()).c_str());
+    }
+  }
+  // Closed only once the claim is released, which needs the descriptor.
   ::close(fd_);
   fd_ = -1;
   size_ = 0;
-  // A failed rename leaves the file in place; reopening then keeps appending to it.
-  std::rename(options_.Path.c_str(), BackupName(options_.Path, now()).c_str());
+  if (moved_by_other) return {};
   if (auto opened = openLocked(); !opened) return opened;
   pruneLocked();
   return {};
